Give the off-screen images in the drawing tools a defined starting content. Today the memory surface opens on whatever pixels the display server hands out, so any spot a paint routine skips inside the surface's rectangle can reach the target as garbage. A screen copy whose rectangle hangs over the screen edge has the same trouble in the overhanging part. On a window, skipped spots should show the window's background colour. On an image or other drawable, they should keep what is already there. The part of a screen copy beyond the screen should be black. Drawn pixels must not change.

The memory surface creates an FXImage with a null pixel pointer and opens an FXDCWindow on it straight away. The constructor passes no pixels and draws none, so after image_->create() the content is whatever the server allocates. The comment at the top says the surface is copied to the target when it ends. A caller that paints only part of the rectangle therefore sends undefined pixels along with the painted ones.

CopyScreen has the same weakness in a narrower case. It creates its image, turns off child clipping and copies an area of the root window into it. Where the requested rectangle lies outside the root window there is no source, and X11 leaves those pixels of an off-screen destination untouched. The following restore() then reads undefined values back as if they were part of the screen. The menu code asks for copies at positions it computes itself, so a rectangle that crosses an edge is probably possible, though I would have to check how it places its windows.

For the memory surface the useful starting content depends on the target. A window has a background colour, available through getBackColor(), and that is what a user expects where nothing is drawn. I prefer it to copying the window's present pixels, because a covered or newly exposed window may have no valid pixels to copy. An image has no background colour, but its content is its own, so copying that content in first makes skipped pixels come out unchanged. A dynamic_cast to FXWindow separates the two cases, and no caller has to pass anything new.

I do this preparation in a separate, short-lived FXDCWindow and not through dc_. Filling needs a foreground colour, and FOX contexts share one foreground between lines, fills and text. If I filled through dc_, a caller that draws without choosing a colour first would suddenly draw in the window's background colour and see nothing. With a context that ends before dc_ is created, the caller's context starts with the same recorded state as today. The clip rectangle is still set on dc_ afterwards, as now.

Take a window with a light grey background and a surface of 40 by 20 on which the caller fills only columns 0 to 9. Under the present lines the pixel at column 30, row 5 has no defined value and may be black, stale or noise. Under the new lines it is light grey, and columns 0 to 9 hold the caller's colour in both cases. If the target is a red image and the caller draws nothing, the present result is undefined, while the new result is still red.

For the screen copy, take a screen 1024 pixels wide and a rectangle at x 1000 with a width of 100. Columns 0 to 23 come from the screen both before and after. Columns 24 to 99 are undefined today and become black. I considered cutting the rectangle down to the visible part, but the image would then be smaller than the caller asked for, and its origin could shift when x or y is negative. Filling first keeps the size and the placement, and a copy that lies wholly on the screen overwrites all the black.

The cost is one additional fill or area copy per surface and one fill per screen copy, which is small beside the copies already made. Only the surface's own rectangle is prepared. The image can extend further left and up, because it is sized to the rectangle's right and bottom edges, but the clip keeps drawing out of that margin. An empty rectangle passed to CopyScreen still returns null before any image exists.

Tests should use colours other than black for the surface, since fresh pixmaps may happen to be zero and would hide a missing fill. One case should open a surface on a coloured image, draw nothing and expect the colour to survive. Another should do the same on a window with a distinctive background colour. A third should check that the surface's foreground is the same as that of a fresh context, and a fourth that a copy across the right edge is black beyond the screen.

@@ -4,8 +4,10 @@
 // the bytes are formed; the hue tests run blue, green, red, which decides
 // ties.  Colour adjustment works on the bytes in integer arithmetic.  The
 // memory surface is an FXImage drawn through its own FXDCWindow and copied
-// to the target when it ends.  FOX device contexts carry one foreground
-// colour for lines, fills and text, so the selectors save and restore it.
+// to the target when it ends.  It starts from the target's background, and a
+// copy of the screen starts from black, so that pixels nothing is drawn on
+// are defined too.  FOX device contexts carry one foreground colour for
+// lines, fills and text, so the selectors save and restore it.
 #include "gui/common/drawtools.h"
 
 #include <strings.h>
@@ -42,6 +44,27 @@
   if (percent > 0) return v + (255 - v) * percent / 100;
   if (percent < 0) return v * (100 + percent) / 100;
   return v;
+}
+
+// Fills part of an image with one colour. A created image without client-side pixels has undefined
+// content until something is drawn on it. The context ends with the call, so the colour set here
+// does not reach the context that draws on the image next.
+void fill_area(FXImage* image, const FXRectangle& area, FXColor color) {
+  FXDCWindow dc(image);
+  dc.setForeground(color);
+  dc.fillRectangle(area.x, area.y, area.w, area.h);
+}
+
+// Gives a memory surface its starting content. A window lends its background colour and not its
+// present pixels, which may be covered or not yet painted. Any other drawable is copied as it is,
+// so that the parts left unpainted come back unchanged.
+void prepare_surface(FXImage* image, const FXDrawable* target, const FXRectangle& area) {
+  if (const auto* window = dynamic_cast<const FXWindow*>(target)) {
+    fill_area(image, area, window->getBackColor());
+    return;
+  }
+  FXDCWindow dc(image);
+  dc.drawArea(target, area.x, area.y, area.w, area.h, area.x, area.y);
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
   image_ = std::make_unique<FXImage>(target->getApp(), nullptr, IMAGE_SHMI | IMAGE_SHMP, rect_.x + rect_.w,
                                      rect_.y + rect_.h);
   image_->create();
+  // Done before dc_ exists, so callers get a context whose foreground is still the default one.
+  prepare_surface(image_.get(), target, rect_);
   dc_ = std::make_unique<FXDCWindow>(image_.get());
   dc_->setClipRectangle(rect_);
 }
@@ -191,6 +216,8 @@
   if (rect.w <= 0 || rect.h <= 0) return nullptr;
   auto image = std::make_unique<FXImage>(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP, rect.w, rect.h);
   image->create();
+  // The copy below leaves out whatever lies beyond the edges of the screen; that part stays black.
+  fill_area(image.get(), FXRectangle(0, 0, rect.w, rect.h), FXRGB(0, 0, 0));
   {
     // The inner block ends the drawing before restore() reads the pixels back from the server.
     FXDCWindow dc(image.get());
